When a rule is written as a double-quoted YAML scalar, reported positions drift after certain escapes. `PointInScalar` treats `\x`, `\u` and `\U` escapes as two source characters that yield one byte, so their hex digits are counted as text and the real UTF-8 length is ignored. A backslash at the end of a line is also counted as a byte, although it adds nothing to the text.

Positions after these escapes should be correct, and a byte that comes from a hex escape should be placed at its backslash. Otherwise the linter sends rule authors to the wrong column or line.

The quoted branch of `PointInScalar` handles single and double quotes in one loop that consumes one byte of `nOffset` per step. For a double-quoted scalar, any backslash moves `n` by two characters and uses up exactly one step. That is right for `\"`, `\\` or `\t`, and the comment there admits that longer escapes are not followed. `KbLint.cpp` passes its source text, a scalar position and an offset to this function, so a miscounted escape probably ends up as a wrong place in a lint message.

Two things go wrong. A hex escape is longer than two characters in the source, and it can stand for more than one byte in the text, since the offset counts bytes of the text as read. An escaped line break has the opposite problem: it takes up source characters but yields no bytes at all. A loop that always trades one step for one byte can express neither case.

Take a file that starts with `"\u00e9(x"` and ask for offset 2, which is the opening parenthesis because é takes two UTF-8 bytes. The present loop goes from index 1 to 3, then to 4, and reports column 5, in the middle of the hex digits. The new walk sees six source characters standing for two bytes, lands on index 7 and reports column 8. For offset 1, the second byte of é, the present result is column 4, whereas the new one is column 2, the backslash.

For the line break, take `"ab\` followed by a second line `  cd"`. Offset 2 is the letter c. The present loop stops on the backslash at line 1, column 4, and for offset 3 it gives line 2, column 1, which is indentation. With the new walk, offset 2 gives line 2, column 3, and offset 3 gives line 2, column 4. The first of these shows that an escaped break has to be skipped even when no bytes remain to be consumed, so the check for it must come before the check that ends the walk.

I considered only making the `n += 2` step longer for hex escapes. That would fix the source length but not the byte count, and a counter that rises by one per pass makes both multi-byte and zero-byte escapes awkward. I therefore give double-quoted scalars their own helper, `InDoubleQuoted`, which subtracts the bytes of each item from `nOffset` and stops when the wanted byte lies inside the current item. The single-quoted loop stays in place and loses its tests on `chStart`, because that branch now handles one kind of quote.

`EscapeSizes` works out both lengths. The letter after the backslash gives 2, 4 or 8 digits, and the code point decides between one and four UTF-8 bytes. This matters for `\x` as well: `\x41` is one byte, but `\xe9` is U+00E9 and takes two. I parse the digits with `std::strtoul`, which needs `<cstdlib>`, because it does not throw on bad digits as `std::stoul` would. Malformed escapes are probably rejected by the YAML reader before any position is asked for.

At the end of the input, a lone backslash gets the kind `'\0'` and counts as a two-character escape, so `n` can go one past the end, as it can today. The `substr` call is safe because it is reached only when the letter after the backslash exists. Escapes without a hex code, `\L` among them, still count as one byte. How the reader encodes a surrogate pair written as two `\u` escapes still has to be checked, since each half is counted here as three bytes.

Tests should pin both examples above, including the offset inside é. They should also cover `\x41` against `\xe9`, a `\U0001F600` that takes four bytes, and an escaped break directly before the wanted byte. One case with `\"` and one with a plain folded line break should confirm that those positions do not move, and a doubled single quote should confirm the same for the other branch.

@@ -1,9 +1,26 @@
 #include "KbSourcePosition.h"
+
+#include <cstdlib>
 
 namespace {
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The escape at n in a double-quoted scalar: the characters it takes in the source
+// and the bytes it gives in the text. One without a hex code counts as one byte.
+void EscapeSizes(const std::string& strRaw, std::size_t n, std::size_t& nSource,
+                 std::size_t& nBytes) {
+    const char chKind = n + 1 < strRaw.size() ? strRaw[n + 1] : '\0';
+    const std::size_t nDigits = chKind == 'x' ? 2 : chKind == 'u' ? 4 : chKind == 'U' ? 8 : 0;
+    nSource = 2 + nDigits;
+    nBytes = 1;
+    if (nDigits == 0)
+        return;
+    const unsigned long nCode =
+        std::strtoul(strRaw.substr(n + 2, nDigits).c_str(), nullptr, 16);
+    nBytes = nCode < 0x80 ? 1 : nCode < 0x800 ? 2 : nCode < 0x10000 ? 3 : 4;  // as UTF-8
 }
 
 // Line and column (characters) of the byte at nPos.
@@ -32,6 +49,28 @@
     return n;
 }
 
+// The place of byte nOffset of a double-quoted text that starts at n. A byte that
+// an escape gives is placed at its backslash.
+std::size_t InDoubleQuoted(const std::string& strRaw, std::size_t n, std::size_t nOffset) {
+    while (n < strRaw.size()) {
+        std::size_t nSource = 1;
+        std::size_t nBytes = 1;
+        if (strRaw[n] == '\\') {
+            if (n + 1 < strRaw.size() && strRaw[n + 1] == '\n') {
+                n = NextLine(strRaw, n);  // an escaped line break gives no byte
+                continue;
+            }
+            EscapeSizes(strRaw, n, nSource, nBytes);
+        }
+        if (nOffset < nBytes)
+            break;
+        nOffset -= nBytes;
+        // A folded line break reads as one blank.
+        n = strRaw[n] == '\n' ? NextLine(strRaw, n) : n + nSource;
+    }
+    return n;
+}
+
 }  // namespace
 
 bool PointInScalar(const std::string& strRaw, std::size_t nScalarPos, std::size_t nOffset,
@@ -48,14 +87,13 @@
         for (std::size_t b = n; b > 0 && strRaw[b - 1] == ' '; --b) ++nIndent;
         for (std::size_t k = 0; k < nOffset && n < strRaw.size(); ++k)
             n = strRaw[n] == '\n' ? NextLine(strRaw, n, nIndent) : n + 1;
-    } else if (chStart == '\'' || chStart == '"') {
+    } else if (chStart == '"') {
+        n = InDoubleQuoted(strRaw, n + 1, nOffset);
+    } else if (chStart == '\'') {
         ++n;
         for (std::size_t k = 0; k < nOffset && n < strRaw.size(); ++k) {
-            if (chStart == '\'' && strRaw[n] == '\'' && n + 1 < strRaw.size() &&
-                strRaw[n + 1] == '\'')
+            if (strRaw[n] == '\'' && n + 1 < strRaw.size() && strRaw[n + 1] == '\'')
                 n += 2;
-            else if (chStart == '"' && strRaw[n] == '\\')
-                n += 2;  // an escape reads as one byte; longer ones are rare in rules
             else if (strRaw[n] == '\n')
                 n = NextLine(strRaw, n);  // a folded line break reads as one blank
             else
